The test image builder states the same facts more than once. The three little-endian writers each spell out their own byte shifting, and the stack and heap sizes in the optional header are listed separately for PE32 and PE32+ with hand-computed offsets. Please state the byte order, those four sizes and their layout once each, so the formats cannot drift apart. The generated images must stay byte-for-byte the same.

put16, put32 and put64 all do one job: they store a value least significant byte first. put32 and put64 use the same loop with a different bound, and put16 unrolls it into two assignments. The second repetition follows from the first. Each helper has a fixed width, so a header field that is 4 bytes in one format and 8 in the other needs two different calls. That is why the block at opt + 72 has two branches writing the same four values, 0x100000, 0x1000, 0x100000 and 0x1000, followed by the same 16. Only the width and the offsets differ, yet someone changing a size has to remember to change it in both branches.

I want one writer, put_bytes, that takes the width as an argument. The three named helpers stay as one-line wrappers, because most fields have a fixed width and put32 at the call site says so clearly. A template on the value type would also share the loop, but the format is a run-time value here, so the branch would survive in the header code. With a run-time width, the size fields can be placed from opt + 72 in steps of that width, and the branch goes away.

The offsets have to come out exactly as they are now. For PE32+ the width is 8, so the sizes land at 72, 80, 88 and 96 from opt, and the 16 lands at 72 + 32 + 4, which is 108. For PE32 the width is 4, which gives 72, 76, 80 and 84, and then 72 + 16 + 4, which is 92. These are the numbers in the present branches. The extra 4 steps over a flags field that neither branch writes today, and it deserves a comment because it is the one part of the arithmetic that isn't obvious.

The helpers also keep their results. put16 with 0x020B stores 0x0B and then 0x02, both with the two assignments and with the loop at width 2. Widening the value to std::uint64_t before shifting loses nothing, and the largest shift is 56 bits, at width 8, so no shift reaches the size of the type. The unchecked indexing remains, so the warning to leave room has to stay with the shared writer.

I leave the earlier branch at opt + 24 alone. There PE32 writes an additional 0x2000 and a different base, 0x400000 instead of 0x140000000, so the formats really do differ in content and a shared form would hide that. Its comment says that from offset 24 on each format writes its own values, which becomes too broad, so it needs to stop at offset 32. The signature tests build images in both formats and sign them, so they should already exercise the result. The most direct check is to compare the generated files for Pe32 and Pe32Plus byte by byte before and after.

@@ -17,20 +17,15 @@
 namespace test_support {
 namespace {
 
-// Writes values least significant byte first. The caller must leave room, as vector indexing here
-// is unchecked.
-void put16(std::vector<unsigned char>& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<unsigned char>(v);
-    b[at + 1] = static_cast<unsigned char>(v >> 8);
+// Writes the low width bytes of v, least significant byte first. The caller must leave room, as
+// vector indexing here is unchecked.
+void put_bytes(std::vector<unsigned char>& b, std::size_t at, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void put64(std::vector<unsigned char>& b, std::size_t at, std::uint64_t v) {
-    for (std::size_t i = 0; i < 8; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
+void put16(std::vector<unsigned char>& b, std::size_t at, std::uint16_t v) { put_bytes(b, at, v, 2); }
+void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) { put_bytes(b, at, v, 4); }
+void put64(std::vector<unsigned char>& b, std::size_t at, std::uint64_t v) { put_bytes(b, at, v, 8); }
 
 // Discards the command's output and turns any non-zero status into an exception, so a failed
 // certificate step stops the fixture.
@@ -84,7 +79,7 @@
     put32(image, opt + 16, 0x1000);
     put32(image, opt + 20, 0x1000);
     // From offset 24 the two layouts differ in field widths, so each format writes its own values
-    // at its own offsets.
+    // at its own offsets as far as offset 32.
     if (plus) {
         put64(image, opt + 24, 0x140000000);
     } else {
@@ -98,19 +93,15 @@
     put32(image, opt + 56, 0x2000);
     put32(image, opt + 60, 0x200);
     put16(image, opt + 68, 3);
-    if (plus) {
-        put64(image, opt + 72, 0x100000);
-        put64(image, opt + 80, 0x1000);
-        put64(image, opt + 88, 0x100000);
-        put64(image, opt + 96, 0x1000);
-        put32(image, opt + 108, 16);
-    } else {
-        put32(image, opt + 72, 0x100000);
-        put32(image, opt + 76, 0x1000);
-        put32(image, opt + 80, 0x100000);
-        put32(image, opt + 84, 0x1000);
-        put32(image, opt + 92, 16);
-    }
+    // The stack and heap sizes are 8 bytes each in PE32+ and 4 in PE32. A 4-byte flags field sits
+    // between them and the directory count.
+    const std::size_t width = plus ? 8 : 4;
+    const std::size_t sizes = opt + 72;
+    put_bytes(image, sizes, 0x100000, width);
+    put_bytes(image, sizes + width, 0x1000, width);
+    put_bytes(image, sizes + 2 * width, 0x100000, width);
+    put_bytes(image, sizes + 3 * width, 0x1000, width);
+    put32(image, sizes + 4 * width + 4, 16);
 
     const std::size_t section = opt + optional_size;
     const char name[8] = {'.', 't', 'e', 'x', 't', 0, 0, 0};
